Settlement weight and remaining plan quantity go wrong when weights have decimals, as they do in tonnes. A gross of 15.3 and a tare of 15 give the settlement text "0.300000000000001". When packaging uses up a net of 0.2 exactly, the settlement can come out blank instead of "0". A ticket that finishes its plan exactly can show a remainder like 3.55e-15, and the plan then stays open without the completion notice. These results should be the exact decimal values an operator would work out by hand, keeping every decimal typed into packaging, deduction or plan quantity. Whole-number weights must give what they give today.

The settlement and plan figures come from plain double subtraction. `take` and `RecalcAmounts` each compute the net as one rounded weight minus another, `writeSettlement` subtracts packaging and deduction from that net, and the plan block computes `qty - done - settlement`. Most decimal fractions have no exact double, so each operand carries a tiny error. When the operands nearly cancel, that error becomes a visible part of the result.

`NumText::shortest` hides such errors only when the result is about as large as its operands, because it keeps up to 15 significant digits. Fifteen digits of a small difference reach much further to the right than fifteen digits of the weights it came from. The net text itself is safe, since `weightText` writes it with `o.weightDecimals` decimals. However, the unrounded `n` is what goes on to `writeSettlement`, so the settlement text can disagree with the net text beside it.

Take a gross of 15.3 and a tare of 15 with two decimals. The double nearest to 15.3 is slightly above it, so `n` is about 0.3000000000000007. The net text shows 0.30, but with no packaging or deduction the settlement becomes "0.300000000000001". The same number also goes to `WeightToChineseCapitalsIn`, so the capitals in `t.spare[6]` probably spell out the stray digits too.

The error can also change a decision. With a gross of 15.2, a tare of 15 and a packaging weight of 0.2, the true settlement is zero. The double for 15.2 lies slightly below it, so `s` comes out near -7e-16. The test `s < 0` then holds and the field is cleared, as if the deductions were heavier than the goods. The operator should see "0" there, because nothing is negative in the figures on the screen.

The plan test has the same weakness in the other direction. With a plan of 100.3, a done quantity of 80.1 and a settlement of 20.2, the ticket finishes the plan exactly. In doubles `remain` is about 3.55e-15, so `remain > 0` holds and `PlanState` becomes `PlanStep::Open` rather than `AlmostDone`. `PlanRemain` gets that tiny number in exponent form, and `t.planRemain` copies it. This is the most harmful case, because the notice is meant for exactly this moment.

Comparing against a small tolerance would repair the two decisions but not the texts. A remainder that should read 0.1 could still show a tail of digits, and each comparison would need its own idea of how small is small enough. I want the value itself to be right, so that the sign test and the text both follow from it.

Rounding everything to `o.weightDecimals` is the obvious next idea, but it changes results that are correct today. Packaging and deduction are typed texts, and `writeSettlement` subtracts them with all their decimals. With zero weight decimals, a net of 9000 less a deduction of 0.5 rightly gives "8999.5", and rounding to the weight format would lose the half. Plan quantities are typed texts as well, so the same objection applies to them.

A decimal subtraction never needs more decimals than the longer of its two operands has. That gives the right precision without a guess: I carry each number together with the decimals its text shows, subtract, and round the difference to the larger count. The small type `Decimal` and its `operator-` do this, so the formulas at the call sites still read as they do now. Rounding after each subtraction also means that the error of the first step does not reach the second.

The count has to follow what `NumText::toFloat` accepts. An exponent is allowed, so "1.5E-3" must count as four decimals and "1.5E3" as none, which is why `decimalsShown` subtracts the exponent from the digits after the point. An empty text counts as 0 with no decimals. I cap the count at 15, since a double holds about 15 significant digits and asking for more precision would only bring back the noise I am removing.

Rounding a tiny negative difference may yield negative zero, which is not below zero but could be written with a minus sign. `operator-` therefore turns any zero into plain 0.0. With that, the packaging example works out as 15.2 less 15, rounded to 0.2, and then 0.2 less 0.2, which is 0, so the settlement is "0". The 15.3 example gives 0.3, and its settlement text is "0.3".

For the net I use `shownWeight`, which pairs the rounded weight with `o.weightDecimals`. The conditions on it keep their meaning: a gross take still accepts a zero net, the other takes still need a positive one, and a negative net in `RecalcAmounts` still clears the deductions and returns. In the plan example, 100.3 less 80.1 becomes 20.2, and taking off the settlement leaves 0. `PlanRemain` is then "0" and the state is `AlmostDone`, while a plan quantity of zero or less still stays `Open`.

I leave `PlanWillDone` as an ordinary sum of the two values. Adding two positive quantities does not cancel digits, so the 15 digits of `shortest` already give 100.3 for 20.2 plus 80.1. Only the subtractions need the new treatment, and I would rather not add an operator that no figure here depends on.

Callers are not affected in how they use these functions. The weighing flow calls the three take functions with the same arguments and gets the same `Result` type back. What they can notice is a cleaner settlement text, a "0" where the field used to be blank, and the completion notice on a plan that is finished exactly. Whole-number tickets come out as before: a net of 9000 with packaging 100 and deduction 50 still gives "8850", and a plan of 20000 with 12000 done still leaves "-850" after it.

Tests should pin the three decimal examples through both a take and `RecalcAmounts`, checking the settlement text, `PlanRemain` and `PlanState`. A case with zero weight decimals and a deduction of 0.5 should guard the typed decimals, and one with a deduction written as "1.5E-3" should cover the exponent. A settlement that is truly negative, such as a net of 0.2 with packaging of 0.3, should still be cleared. It is also worth checking a deduction typed with many decimals, because `fixedValue` is then asked for more decimals than the weight format probably ever uses.

@@ -11,6 +11,7 @@
 #include "platform/base/numtext.h"
 #include "weylan/core/mdpublic.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace WeighingCalc;
@@ -35,6 +36,49 @@
     return NumText::fixedValue(v, decimals);
 }
 
+// The decimals a number's text shows: "12.50" shows 2, "1.5E-3" shows 4, an empty text none.
+// Meant for texts that number() accepts.
+int decimalsShown(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString digits = e < 0 ? t : t.left(e);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qint64 places = point < 0 ? 0 : digits.size() - point - 1;
+    const qint64 exponent = e < 0 ? 0 : t.mid(e + 1).toInt();
+    // A double holds about 15 significant digits; more decimals than that would only be noise.
+    return int(std::clamp<qint64>(places - exponent, 0, 15));
+}
+
+// A number together with the decimals it is written with. Differences of such numbers are exact
+// decimals: 15.3 − 15 is 0.3, not 0.3000000000000007.
+struct Decimal {
+    double value = 0;
+    int decimals = 0;
+};
+
+// A difference needs no more decimals than the longer of its operands, so rounding to that many
+// removes the binary error and keeps every typed decimal.
+Decimal operator-(const Decimal& a, const Decimal& b)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    const double d = NumText::fixedValue(a.value - b.value, decimals);
+    // A tiny negative difference may round to -0.0, which must not be written with a sign.
+    return {d == 0 ? 0.0 : d, decimals};
+}
+
+// The number of a text that has already passed checkNumbers, with the decimals it shows.
+Decimal decimalOf(const QString& text)
+{
+    return {*number(text), decimalsShown(text)};
+}
+
+// A weight as the weight format shows it.
+Decimal shownWeight(double v, int decimals)
+{
+    return {rounded(v, decimals), decimals};
+}
+
 Result notANumber(const QString& field, const QString& text)
 {
     return {false, field + QStringLiteral("“") + text.trimmed() + QStringLiteral("”不是有效的数字，请重新输入!")};
@@ -59,12 +103,13 @@
 }
 
 // 结算重量 := net − packaging − deduction in the shortest form, cleared when negative.
-void writeSettlement(TicketFields& t, double net)
-{
-    // The derefs hold because every caller has already passed packaging and deduction through
-    // checkNumbers. Example: net 9000, packaging 100, deduction 50 gives "8850".
-    const double s = net - *number(t.packaging) - *number(t.deduction);
-    t.settlement = s < 0 ? QString() : NumText::shortest(s);
+void writeSettlement(TicketFields& t, const Decimal& net)
+{
+    // decimalOf may be used because every caller has already passed packaging and deduction
+    // through checkNumbers. Example: net 9000, packaging 100, deduction 50 gives "8850"; net 0.2
+    // with packaging 0.2 gives "0", not a cleared field.
+    const Decimal s = net - decimalOf(t.packaging) - decimalOf(t.deduction);
+    t.settlement = s.value < 0 ? QString() : NumText::shortest(s.value);
 }
 
 enum class Take { Gross, Tare, Weight };
@@ -98,10 +143,10 @@
         t.net.clear();
         return {true, {}};
     }
-    const double n = rounded(g, o.weightDecimals) - rounded(tare, o.weightDecimals);
+    const Decimal n = shownWeight(g, o.weightDecimals) - shownWeight(tare, o.weightDecimals);
     // A gross take accepts a zero net, for example gross equal to tare. A tare or weight take
     // needs a positive net.
-    const bool use = kind == Take::Gross ? n >= 0 : n > 0;
+    const bool use = kind == Take::Gross ? n.value >= 0 : n.value > 0;
     // When the net is rejected, deductions are cleared. Only TakeWeight also clears the net; a
     // gross or tare take leaves the old net text on screen.
     if (!use) {
@@ -110,7 +155,7 @@
             t.net.clear();
         return {true, {}};
     }
-    t.net = weightText(n, o.weightDecimals);
+    t.net = weightText(n.value, o.weightDecimals);
     writeSettlement(t, n);
     return RecalcAmounts(t, plan, o);
 }
@@ -246,15 +291,17 @@
     const double g = *number(t.gross);
     // With no gross the net counts as 0. A tare heavier than the gross clears the deductions and
     // leaves net, plan and amount unchanged.
-    const double n = g > 0 ? rounded(g, o.weightDecimals) - rounded(*number(t.tare), o.weightDecimals) : 0.0;
-    if (n < 0) {
+    const Decimal n = g > 0 ? shownWeight(g, o.weightDecimals) - shownWeight(*number(t.tare), o.weightDecimals)
+                            : Decimal{0.0, o.weightDecimals};
+    if (n.value < 0) {
         clearDeductions(t);
         return {true, {}};
     }
-    t.net = weightText(n, o.weightDecimals);
+    t.net = weightText(n.value, o.weightDecimals);
     writeSettlement(t, n);
-    const double settlement = *number(t.settlement);
-    t.spare[6] = WeightToChineseCapitalsIn(settlement, o.weightUnitText);
+    // The text just written is a number or empty, so decimalOf may read it back.
+    const Decimal settlement = decimalOf(t.settlement);
+    t.spare[6] = WeightToChineseCapitalsIn(settlement.value, o.weightUnitText);
 
     Result result{true, {}};
     plan.PlanQty = t.planQty.trimmed().isEmpty() ? QStringLiteral("0") : t.planQty.trimmed();
@@ -263,17 +310,18 @@
     const QString planNo = t.planNo.trimmed();
     // The plan preview is worked out only for a positive settlement on a ticket with a real plan
     // number. Otherwise plan.PlanQty and PlanDone are still normalised to "0" when empty.
-    if (settlement > 0 && !planNo.isEmpty() && planNo != QLatin1String("0")) {
-        const double qty = *number(plan.PlanQty), done = *number(plan.PlanDone);
+    if (settlement.value > 0 && !planNo.isEmpty() && planNo != QLatin1String("0")) {
+        const Decimal qty = decimalOf(plan.PlanQty), done = decimalOf(plan.PlanDone);
         // Example: plan 20000, done 12000, settlement 8850 gives will-done "20850" and remain
-        // "-850". That marks the plan AlmostDone and attaches kPlanAlmostDone.
-        const double remain = qty - done - settlement;
-        plan.PlanWillDone = NumText::shortest(settlement + done);
-        plan.PlanRemain = NumText::shortest(remain);
+        // "-850". That marks the plan AlmostDone and attaches kPlanAlmostDone. So does a plan
+        // finished exactly: plan 100.3, done 80.1, settlement 20.2 gives remain "0".
+        const Decimal remain = qty - done - settlement;
+        plan.PlanWillDone = NumText::shortest(settlement.value + done.value);
+        plan.PlanRemain = NumText::shortest(remain.value);
         t.planWillDone = plan.PlanWillDone;
         t.planRemain = plan.PlanRemain;
         // A plan quantity of zero or less stays Open however much is done.
-        if (remain > 0 || qty <= 0) {
+        if (remain.value > 0 || qty.value <= 0) {
             plan.PlanState = PlanStep::Open;
         } else {
             plan.PlanState = PlanStep::AlmostDone;
